The element builder in the XML reader is harder to maintain than it needs to be. Closing an open element is handled in two places, depending on whether the end tag matches the innermost element. The flags for a markup error are written out again at several sites, as are the quoting of a start tag's name and the reporting of whole-document faults. Anyone who changes one copy can easily miss another. Please bring these together so that each rule is stated once. Parsing results, element records, message texts and which message wins must stay exactly as they are.

When `ScanEndTag` returns `NODE_END_TAG`, `Parse` first tests whether the tag matches the innermost open element. If it does, `Parse` sets the record's `length` and `tagLengths`, removes the name from `names` and decrements `count`. Only if it does not match does `Parse` call `EndTag`. `EndTag` then finds an element further out and closes it, beginning with the same `length` computation. So the rule for closing an element is stated in both functions.

The split also leaves `EndTag` with a hidden precondition. Its search starts at `count - 2`, because the caller is trusted to have ruled out `count - 1`. Nothing in the signature says so. A caller that skipped the test would have a perfectly good end tag treated as one for an outer element or as a stray. I want `EndTag` to be correct for any complete end tag, whatever the caller has checked beforehand.

The error flags are the second repetition. A scan error in a start tag, an error from `ScanEndTag`, a `NODE_ERROR` from `ScanNode` and a stray end tag in `EndTag` all do the same thing. Each sets `XR_ILL_FORMED` on record 0 and, if an element is open, `XR_ERROR_INSIDE` on the innermost one. That is four copies of a two-part rule, and the second part is easy to forget because the document is already marked as bad without it.

Two smaller repetitions belong to the same reporting code. The message for a mismatched end tag and the message for an element that is not ended both call `ReadTagName` into `a` and `b`, only to pass those offsets to `Quoted`. After the scan, the three whole-document faults each clear `haveMessage_` before calling `SetMessage`. The intent behind that, that such a fault replaces an earlier message, is never stated.

For closing, I make the innermost element the first candidate inside `EndTag`. `found` starts at `count - 1`, which is -1 when nothing is open, and the search further out runs only if that candidate fails to match. The name comparison moves into a local lambda, `matches`, because the first test and the outward loop need the same call to `TagNameMatches` with the same `docFlags_`. Case-insensitive matching therefore behaves as before.

The order of work inside that search matters. `names` must still be created only when the innermost element does not match, because building it walks the whole stack. Since the creation stays under the failed first test, an end tag that closes the innermost element never triggers it. If `names` already exists, the closing part of `EndTag` has to remove the one name that the caller used to remove. Its loop from `found` to `count` should do exactly that when `found` is `count - 1`, and I will check that along with the end-tag length and the final value of `count`.

`moved` becomes a direct statement of the condition, `found < count - 1`, instead of a variable that starts false and is set at the end of a branch. It is computed before `count` changes, so the value that decides whether `CloseUnended` runs is also the value returned. For an innermost match it is false, so `relinked` stays untouched, just as in the branch that `Parse` has now.

I considered keeping the innermost test in `Parse` and extracting only the closing statements into a helper. That would remove some lines but keep the precondition on `EndTag`, and two places would still decide which element an end tag closes. Moving the test costs one function call for end tags that match the innermost element on this path, and it adds no name comparison. I think that is a fair price.

For the error flags I use a free function, `MarkError`, that takes record 0 and a pointer to the innermost record, null when none is open. A new member function would mean changing the header, which this cleanup does not need. `OpenElement` is a private type of `CXmlReader`, so passing records is simpler than passing the stack. A lambda in `Parse` would not serve the stray-tag case in `EndTag`. The null pointer matters: with nothing open, record 0 must not receive `XR_ERROR_INSIDE`.

Not every write of `XR_ILL_FORMED` should go through that function. When an end tag closes an outer element, or when the document ends with elements still open, the code marks only record 0 and leaves the inner elements to `CloseUnended`. Using `MarkError` there would put an extra `XR_ERROR_INSIDE` on the innermost element and change the index. Those two sites keep their own assignment and take only the shared name quoting, `QuotedStartTagName`.

Take `<a></a >`, whose end tag has a space before the `>` and starts at offset 3 with a length of 5. Today the branch in `Parse` matches `a` and sets `length` to 3 + 5 - 0, which is 8. With the new lines, `count` is 1, `found` starts at 0 and `matches(0)` is true, so `moved` is false. `EndTag` then computes the same 8, and `relinked` stays false.

Now take `<a></b></a>`. The stray `</b>` at offset 3 fails against `a`, so `found` goes back to -1, and there is no outer element to try. Record 0 gets `XR_ILL_FORMED`, `a` gets `XR_ERROR_INSIDE`, and the message is "No start tag for end tag 'b' at offset 3". For `<a><b></a>`, `found` ends at 0 with `count` at 2, so `b` is closed as unended and the message is "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". Both outcomes are the same as today.

The precedence of messages needs the same care. For `<a></a><b>`, the first problem recorded is that `b` at offset 7 is not ended, but the top-level check then replaces it with "Root element has sibling". In the new form one `fault` pointer is chosen in the same order: empty document, no root element, sibling. `haveMessage_` is cleared only when a fault was chosen. A mismatch inside a single root therefore keeps its own message.

Tests should pin results, not structure. The existing reader tests already expect failure for texts such as `<a><b></a>` and `<A><b></B></a>`. Worth adding are an innermost end tag with trailing whitespace after an earlier stray tag, so that `names` already exists when the element closes, and a check that the innermost element carries `XR_ERROR_INSIDE` after each kind of scan error. A stray end tag with nothing open should leave that flag off record 0. The comment above `EndTag` also has to change, because it describes only the mismatch case.

@@ -13,6 +13,20 @@
 const int32_t kMaxDocument = 0x7FFFFFF0;  // offsets are 32-bit signed
 
 std::string Quoted(const char* text, int32_t start, int32_t end) { return std::string(text + start, size_t(end - start)); }
+
+// The name of the start tag at offset lt, as the messages quote it.
+std::string QuotedStartTagName(const XmlToken& t, int32_t lt) {
+  int32_t a, b;
+  ReadTagName(t, lt, &a, &b);
+  return Quoted(t.text, a, b);
+}
+
+// Marks an error in the markup: the document (root is record 0) is ill-formed, and the innermost open
+// element (null when none is open) has an error inside.
+void MarkError(ElemRecord& root, ElemRecord* innermost) {
+  root.flagsLevel |= XR_ILL_FORMED;
+  if (innermost) innermost->flagsLevel |= XR_ERROR_INSIDE;
+}
 
 // Whether a[0..n) equals b[0..n), sixteen bytes at once where SSE2 is there and n is at most 16 (as
 // tag names mostly are), else eight bytes at a time; a + 16 and b + 16 are readable whatever n is.
@@ -107,44 +121,44 @@
   if (errorInside && parent != 0) p.flagsLevel |= XR_ERROR_INSIDE;
 }
 
-// An end tag that does not match the innermost open element: closes the innermost one further out
-// whose name it matches, closing the elements opened inside it as unended; an end tag that matches
-// none is reported and ignored. Returns whether elements were closed as unended.
+// A complete end tag: closes the innermost open element whose name it matches, closing the elements
+// opened inside it as unended; an end tag that matches none is reported and ignored. The open names
+// are counted in names from the first end tag that does not match the innermost element.
+// Returns whether elements were closed as unended.
 bool CXmlReader::EndTag(const XmlToken& t, const XmlNode& n, OpenElement* stack, int& count,
                         std::unique_ptr<XmlOpenNames>& names) {
-  bool moved = false;
   const char* wanted = t.text + n.nameStart;
   int32_t wantedLength = n.nameLength;
-  int found = -1;
-  if (count) {  // the innermost element does not match: look further out
+  const auto matches = [&](int i) {
+    return TagNameMatches(t.text + stack[i].start + 1, stack[i].nameLength, wanted, size_t(wantedLength), docFlags_);
+  };
+  int found = count - 1;  // the innermost open element, -1 when none is open
+  if (count && !matches(found)) {  // look further out
+    found = -1;
     if (!names) {
       names.reset(new XmlOpenNames(t.text, docFlags_));
       for (int i = 0; i < count; ++i) names->Add(stack[i].start + 1, stack[i].nameLength);
     }
     if (names->AnyMatch(wanted, wantedLength)) {
       for (int i = count - 2; i >= 0 && found < 0; --i) {
-        if (TagNameMatches(t.text + stack[i].start + 1, stack[i].nameLength, wanted, size_t(wantedLength), docFlags_))
-          found = i;
+        if (matches(i)) found = i;
       }
     }
   }
   if (found < 0) {
-    Rec(0).flagsLevel |= XR_ILL_FORMED;
-    if (count) Rec(stack[count - 1].index).flagsLevel |= XR_ERROR_INSIDE;
+    MarkError(Rec(0), count ? &Rec(stack[count - 1].index) : nullptr);
     SetMessage("No start tag for end tag '" + Quoted(t.text, n.nameStart, n.nameStart + n.nameLength) +
                "' at offset " + std::to_string(n.start));
     return false;
   }
-  if (found < count - 1) {
+  const bool moved = found < count - 1;
+  if (moved) {
     const ElemRecord& inner = Rec(stack[count - 1].index);
-    int32_t a, b;
-    ReadTagName(t, inner.start, &a, &b);
     SetMessage("End tag '" + Quoted(t.text, n.nameStart, n.nameStart + n.nameLength) + "' at offset " +
-               std::to_string(n.start + 1) + " does not match start tag '" + Quoted(t.text, a, b) +
+               std::to_string(n.start + 1) + " does not match start tag '" + QuotedStartTagName(t, inner.start) +
                "' at offset " + std::to_string(inner.start));
     Rec(0).flagsLevel |= XR_ILL_FORMED;
     CloseUnended(stack + found + 1, count - found - 1, stack[found].index);
-    moved = true;
   }
   ElemRecord& r = Rec(stack[found].index);
   r.length = n.start + n.length - r.start;
@@ -205,8 +219,7 @@
         t.next = p;
         if (ScanStartTag(t, n, p) != NODE_ELEMENT) {
           p = t.next;
-          Rec(0).flagsLevel |= XR_ILL_FORMED;
-          if (count) Rec(stack[count - 1].index).flagsLevel |= XR_ERROR_INSIDE;
+          MarkError(Rec(0), count ? &Rec(stack[count - 1].index) : nullptr);
           SetMessage(n.message);
           continue;
         }
@@ -234,22 +247,10 @@
       int type = ScanEndTag(t, n, p);
       p = t.next;
       if (type == NODE_END_TAG) {
-        const OpenElement* top = count ? &stack[count - 1] : nullptr;
-        if (top && TagNameMatches(text + top->start + 1, top->nameLength, text + n.nameStart, size_t(n.nameLength),
-                                  docFlags_)) {
-          // The end tag closes the innermost element.
-          ElemRecord& r = Rec(top->index);
-          r.length = n.start + n.length - r.start;
-          r.tagLengths = (r.tagLengths & 0x3FFFFF) | (uint32_t(n.length) << 22);
-          if (names) names->Remove(top->start + 1, top->nameLength);
-          --count;
-        } else if (EndTag(t, n, stack, count, names)) {
-          relinked = true;
-        }
+        if (EndTag(t, n, stack, count, names)) relinked = true;
         openNames = names.get();
       } else {
-        Rec(0).flagsLevel |= XR_ILL_FORMED;
-        if (count) Rec(stack[count - 1].index).flagsLevel |= XR_ERROR_INSIDE;
+        MarkError(Rec(0), count ? &Rec(stack[count - 1].index) : nullptr);
         SetMessage(n.message);
       }
       continue;
@@ -264,16 +265,14 @@
       } else if (type == NODE_END_TAG) {  // not reached: "</" is scanned above
         continue;
       } else if (type == NODE_ERROR) {
-        Rec(0).flagsLevel |= XR_ILL_FORMED;
-        if (count) Rec(stack[count - 1].index).flagsLevel |= XR_ERROR_INSIDE;
+        MarkError(Rec(0), count ? &Rec(stack[count - 1].index) : nullptr);
         SetMessage(n.message);
         continue;
       } else if (type == NODE_END) {
         if (count) {
           const ElemRecord& inner = Rec(stack[count - 1].index);
-          int32_t a, b;
-          ReadTagName(t, inner.start, &a, &b);
-          SetMessage("Element '" + Quoted(text, a, b) + "' at offset " + std::to_string(inner.start) + " not ended");
+          SetMessage("Element '" + QuotedStartTagName(t, inner.start) + "' at offset " +
+                     std::to_string(inner.start) + " not ended");
           CloseUnended(stack, count, 0);
           relinked = true;
           Rec(0).flagsLevel |= XR_ILL_FORMED;
@@ -376,15 +375,14 @@
         r.flagsLevel = (r.flagsLevel & ~XR_LEVEL_MASK) | level;
       }
     }
-    if (t.length == 0) {
+    // A fault of the document as a whole is reported in place of the first problem found in it.
+    const char* fault = nullptr;
+    if (t.length == 0) fault = "Empty document";
+    else if (!root.firstChild) fault = "No root element";
+    else if (Rec(root.firstChild).nextSibling) fault = "Root element has sibling";
+    if (fault) {
       haveMessage_ = false;
-      SetMessage("Empty document");
-    } else if (!root.firstChild) {
-      haveMessage_ = false;
-      SetMessage("No root element");
-    } else if (Rec(root.firstChild).nextSibling) {
-      haveMessage_ = false;
-      SetMessage("Root element has sibling");
+      SetMessage(fault);
     }
   }
   ResetCursor();
